The clock's display formats are hard to read and check in the code. Each format has its own branch that spells out the digits and separators again, and the two Chinese formats build their text differently from the others. To see what a format shows, one has to match printf directives or numbered placeholders with an argument list.

Please rework this so that the layouts for formats 0 to 8 sit together in one place, each readable as it appears on the screen. The displayed text must stay exactly as it is, including hh:mm:ss for an unknown format.

Text takes Now for the given millisecond, splits it into a date d and a time t, takes the weekday dow, and then picks one of nine branches in a switch on format. Eight branches handle formats 1 to 8, and the default branch handles format 0 together with any code that is not listed. Each branch builds the complete string itself, and the result goes to EncodeTerminalText.

The output is right, but the layouts are buried in the way it is produced. The hour and minute are written out in seven branches, the seconds in four of those, and the four-digit date in three branches. Every time, the layout sits in a format string and the values in a separate argument list, so a reader has to count directives to see that format 7 puts the day before the month while format 2 puts the month before the day.

There are also two mechanisms. Most branches use QString::asprintf, but formats 5 and 6 use QStringLiteral with numbered arg placeholders, because their text contains Chinese characters. Format 5 even nests an asprintf call for the time inside its chain of arg calls. The zero padding is therefore expressed once as %02d and once as a width, a base and a fill character. Comparing the formats with the terminal's description means translating between these two notations.

What differs between the formats is only the order of the fields and the text between them. That is data, and the file already treats the font sizes this way: kClockFonts is indexed by the font code. I want the same shape for the formats, so kClockPatterns holds one UTF-16 pattern per format code, 0 to 8. Format 3 then reads {yyyy}-{MM}-{dd} {hh}:{mm}, which is close to what the screen shows.

QDateTime::toString with its own pattern language looks like the obvious tool, but it does not fit here. It would take the weekday name from the date, whereas this clock carries forward the weekday that the host set. The host may send a weekday that does not match the date, and the simulator has to show what it was told. The weekday must therefore keep coming from dow, and formats 5 and 7 would need separate treatment. Small helpers for the time and date parts would remove some repetition, but the layouts would still be scattered over the branches.

For the patterns I prefer names in braces to single letters. With bare letters, replacing one field after another could hit letters that an earlier replacement inserted, since THU or MON contain letters that might also name fields. A brace occurs in none of the values, which are numbers, English abbreviations or single Chinese characters. A replaced value can therefore never look like another field, and the order of the replacements does not matter. The name {yy} also cannot match inside {yyyy}, because the braces belong to the searched text.

Text then prepares the nine field values in one array and replaces each name in the chosen pattern. The four-digit year keeps %04d, and the other numeric fields go through TwoDigits, which uses %02d. The two-digit year is still d.year() % 100. The weekday is given as two fields, {day-en} and {day-zh}, both indexed by the same dow as before. A field that the pattern does not contain is simply not found, so its replacement has no effect.

Take a clock set to 2026-12-31 23:59:58 with weekday 4 at millisecond 1000. Format 7 at that same millisecond gives 31/12/26 THU 23:59:58 under the present switch. Under the new code the pattern {dd}/{MM}/{yy} {day-en} {hh}:{mm}:{ss} receives 31, 12, 26, THU, 23, 59 and 58, so the string is the same before it is encoded.

Format 5 at millisecond 3000 is the more interesting example, because two seconds have passed and the clock is at midnight of 2027-01-01 with weekday 5. The present chain of arg calls gives 27年01月01日 00:00:00 星期五. The new pattern has the same characters around the fields and yields the same text. This example covers the leading zeros, the two-digit year and the weekday that runs on.

The fallback needs care, because the default branch accepts every int while an array does not. I check format against zero and against std::size(kClockPatterns), and use entry 0 outside that range. Format 9 and format -1 therefore still show hh:mm:ss, just as format 0 does. The comment that states this rule stays next to the check.

The cost is nine short strings and nine replacements for each call, even for format 1, which needs only two of the fields. The terminal redraws the clock only when the displayed second changes, so this work is negligible. The patterns are plain char16_t literals, so no QString has to be constructed at program start. The array of pairs needs utility, and I include iterator for std::size at the same time, rather than relying on a Qt header to bring it in.

The signature and the result of Text do not change, so callers have nothing to adapt. The comment at the top of the file describes how Text works, so it should mention the patterns. A test should pin down the decoded text of formats 0 to 8 for one fixed time, plus one code above 8 and one below 0. A time with single-digit month, day and hour would also protect the padding, and a host weekday that contradicts the date would show that formats 5 and 7 do not derive it from the date.

@@ -2,8 +2,8 @@
  * Keeps a simulated terminal clock as a zone-free base time plus the monotonic millisecond at
  * which that base was set, so Now adds the elapsed milliseconds to the base. Set replaces the base
  * time, weekday and millisecond together. DayOfWeek carries the host's weekday forward by counting
- * calendar days from the base date rather than deriving it from the date. Text renders Now in one
- * of the display formats and passes the string to EncodeTerminalText.
+ * calendar days from the base date rather than deriving it from the date. Text takes the pattern of
+ * a display format, fills in the fields of Now and passes the string to EncodeTerminalText.
  */
 #include "sim/SimClock.h"
 
@@ -11,11 +11,28 @@
 
 #include <QTimeZone>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Indexed by clock font codes 0 … 5; ClockFontSize falls back to the first entry, 6 × 10, for any
 // other code.
 const QSize kClockFonts[] = {{6, 10}, {8, 16}, {16, 16}, {32, 32}, {24, 24}, {12, 24}};
+
+// Indexed by display format codes 0 … 8. CSimClock::Text replaces the names in braces with the
+// fields of the current time; everything else is shown as written.
+const char16_t* const kClockPatterns[] = {
+    u"{hh}:{mm}:{ss}",
+    u"{hh}:{mm}",
+    u"{yyyy}-{MM}-{dd} {hh}:{mm}:{ss}",
+    u"{yyyy}-{MM}-{dd} {hh}:{mm}",
+    u"{MM}-{dd} {hh}:{mm}",
+    u"{yy}年{MM}月{dd}日 {hh}:{mm}:{ss} 星期{day-zh}",
+    u"{MM}月{dd}日",
+    u"{dd}/{MM}/{yy} {day-en} {hh}:{mm}:{ss}",
+    u"{yyyy}-{MM}-{dd}",
+};
 
 // Restamps the wall-clock date and time as UTC without converting them, so later addMSecs calls
 // never meet a daylight-saving jump.
@@ -27,6 +44,11 @@
 int TerminalDayOfWeek(const QDate& date) {
     // Sunday's 7 wraps to 0, and the other days keep their numbers.
     return date.dayOfWeek() % 7;
+}
+
+// The form of every numeric clock field except the four-digit year.
+QString TwoDigits(int value) {
+    return QString::asprintf("%02d", value);
 }
 
 } // namespace
@@ -66,44 +88,23 @@
     const QTime t = now.time();
     // Both weekday tables are indexed by this 0 … 6 value, Sunday first.
     const int dow = DayOfWeek(nowMs);
-    QString text;
-    switch (format) {
-    case 1:
-        text = QString::asprintf("%02d:%02d", t.hour(), t.minute());
-        break;
-    case 2:
-        text = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(), t.minute(),
-                                 t.second());
-        break;
-    case 3:
-        text = QString::asprintf("%04d-%02d-%02d %02d:%02d", d.year(), d.month(), d.day(), t.hour(), t.minute());
-        break;
-    case 4:
-        text = QString::asprintf("%02d-%02d %02d:%02d", d.month(), d.day(), t.hour(), t.minute());
-        break;
-    case 5:
-        // The year is shown with two digits, so 2025 appears as 25.
-        text = QStringLiteral("%1年%2月%3日 %4 星期%5")
-                   .arg(d.year() % 100, 2, 10, QLatin1Char('0'))
-                   .arg(d.month(), 2, 10, QLatin1Char('0'))
-                   .arg(d.day(), 2, 10, QLatin1Char('0'))
-                   .arg(QString::asprintf("%02d:%02d:%02d", t.hour(), t.minute(), t.second()))
-                   .arg(QChar(kChineseDays[dow]));
-        break;
-    case 6:
-        text = QStringLiteral("%1月%2日").arg(d.month(), 2, 10, QLatin1Char('0')).arg(d.day(), 2, 10, QLatin1Char('0'));
-        break;
-    case 7:
-        text = QString::asprintf("%02d/%02d/%02d %s %02d:%02d:%02d", d.day(), d.month(), d.year() % 100,
-                                 kEnglishDays[dow], t.hour(), t.minute(), t.second());
-        break;
-    case 8:
-        text = QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day());
-        break;
+    const std::pair<const char*, QString> fields[] = {
+        {"{yyyy}", QString::asprintf("%04d", d.year())},
+        {"{yy}", TwoDigits(d.year() % 100)}, // 2025 appears as 25
+        {"{MM}", TwoDigits(d.month())},
+        {"{dd}", TwoDigits(d.day())},
+        {"{hh}", TwoDigits(t.hour())},
+        {"{mm}", TwoDigits(t.minute())},
+        {"{ss}", TwoDigits(t.second())},
+        {"{day-en}", QString::fromLatin1(kEnglishDays[dow])},
+        {"{day-zh}", QString(QChar(kChineseDays[dow]))},
+    };
     // Format 0 and any format not listed show hh:mm:ss.
-    default:
-        text = QString::asprintf("%02d:%02d:%02d", t.hour(), t.minute(), t.second());
-        break;
+    const bool listed = format >= 0 && format < int(std::size(kClockPatterns));
+    QString text = QString::fromUtf16(kClockPatterns[listed ? format : 0]);
+    // No value contains a brace, so the order of the replacements does not matter.
+    for (const auto& [name, value] : fields) {
+        text.replace(QLatin1String(name), value);
     }
     return EncodeTerminalText(text);
 }
